The failure messages of the three binary file decoders are awkward to maintain. Each message is glued together by hand from string literals, `std::to_string` calls and plus signs. The wording for a part that runs past the end of the image is written out three times, and the two line plan failures about the number of elements repeat the same sentence opening. A wording fix can therefore easily miss a copy. Please simplify how these messages are built, so that shared wording has one home. Message texts, reported offsets and the conditions that trigger them must stay exactly as they are.

The checks in these decoders are short, but the code that reports them is not. A failure takes an offset and one finished `std::string`, so each call site has to turn its numbers into text and join everything with plus signs before the call. The track file check is a single comparison followed by a return spread over five lines, three of whose values go through `std::to_string`. The cause is the signature of `failure`: it accepts only a complete message, which pushes the assembly work onto its callers.

The second problem is repeated wording. The phrase " runs past the end at " followed by `byte_at(image.size())` appears for a scenario slot that is cut short, for a line plan tag and for a line plan value. The opening "line plan file: the file ends at ... after ... elements, " appears once for an odd count and once for too many metres. If someone rewords one of these copies, the others silently keep the old text, and two messages about the same kind of damage no longer read alike.

I want `failure` to take the parts of the message instead of the message. It becomes a small variadic template that starts a `decode_status` with `ok` false and the given offset, then appends each part in order with a fold expression. Two overloads of `append` do the conversion: one takes a `std::string_view` and adds it as it stands, the other takes a `size_t` and adds it in decimal through `std::to_string`. The number format is therefore the same as now.

Overload resolution is the point to be careful about. String literals, the `std::string` from `byte_at` and the `std::string_view` called `cut` all convert to `std::string_view` and not to `size_t`. The sizes and counters match `size_t` directly. The `uint16_t` tag widens to `size_t`, and since an integer does not convert to a `std::string_view`, there is no ambiguity. Because `cut` is accepted directly, the explicit `std::string(cut)` copy in the slot message is no longer needed.

The overload has a limit, which is why the comment on `failure` speaks of unsigned numbers. A negative `int` passed as a part would wrap to a huge value. The only signed number near these messages is `larghezza`, which is negative for an unknown tag, but the message for that case prints `tag` and not the width. I see no reason to add a signed overload that nothing uses.

For the repeated phrase I add `past_end`, which returns the words and the end offset for a given image. It deliberately starts at " runs", because the text before it differs. The slot and value messages say " at " and the offset of the field first, while the tag message goes straight from ": the tag" to the phrase. Folding that " at " into the helper would change the tag message, and the texts have to stay as they are.

Inside the line plan loop, the present `element` lambda returns only the opening of a message, and all three failures there pass `at` and then call `element()`. Since every one of them needs both, I turn it into `element_failure`, which supplies the offset and the opening and forwards the remaining parts. It captures by reference, so it reads `at` when it is called. That matters for a truncated value: `at` has already moved past the tag by then, while `start` still holds the beginning of the element, and the message needs both.

The two count failures get a local lambda of their own, `count_failure`, which takes just the words that differ. It can stay local because no other decoder counts elements, and it needs both `image` and `count`. The comparisons stay in `decode_tracciato` in their present order, with the odd count tested before the metre limit, so each return is now one line that states what is wrong.

I considered keeping the plus signs and only extracting the shared phrases. That would fix the repetition but leave the conversions at each call site, and those are most of the noise. `std::format` would also read well, but it depends on the standard library of every toolchain that builds this code, which would have to be checked first. A string stream would need a named object at each failure. A fold over `append` needs nothing new and keeps each message readable from left to right.

A track image of 37 bytes shows that the result is unchanged. Cells are 15 bytes, so `celle` is 2 and `at` is 30. The present lines give offset 30 and "track file: 37 bytes are not a whole number of 15-byte cells: cell 2 at byte 30 is cut short". With the new lines the parts are the same literals with 37, 15 and 2 between them and "byte 30" from `byte_at`, so the text and the offset come out identical.

A line plan image of three bytes, 05 00 00, exercises the shared pieces. The tag is 5, whose value is an eight-byte double, and only one byte remains after the tag. Today the failure is at offset 2 with "line plan file: element 0 at byte 0: the value of tag 5 at byte 2 runs past the end at byte 3". Under the new lines `element_failure` contributes the offset and "line plan file: element 0 at byte 0", the call adds the middle, and `past_end` adds the rest, which gives the same message.

Callers should notice nothing. The public signatures do not change, and the tests, the fuzz checks and the inspect tool use the returned `decode_status` the same way as before. Successful decodes do not build messages at all, because both lambdas do their work only when a check fails. A failed decode still returns before the caller's output is assigned.

What a test should pin down is the full message and offset of each kind of failure, since a lost space between two parts is the likeliest slip in this sort of change. The two examples above cover the track file and a truncated value. A one-byte line plan covers the tag, and the two bytes 00 00 cover the odd count, with offset 2 and "after 1 elements". An unknown tag, a cut slot and bytes after the last slot complete the practical cases. The metre limit would need an image of several gigabytes, so I would check that one by reading it.

@@ -15,11 +15,25 @@
 
 namespace {
 
-decode_status failure(size_t offset, std::string message) {
-  return decode_status{false, offset, std::move(message)};
+// Adds one part of a message: text as it stands, a number in decimal.
+void append(std::string& message, std::string_view text) { message += text; }
+void append(std::string& message, size_t number) { message += std::to_string(number); }
+
+// A failure at `offset` whose message is `parts` in order. Each part is text or an unsigned
+// number, so callers list the parts without converting or joining them.
+template <class... Parts>
+decode_status failure(size_t offset, const Parts&... parts) {
+  decode_status status{false, offset, {}};
+  (append(status.message, parts), ...);
+  return status;
 }
 
 std::string byte_at(size_t offset) { return "byte " + std::to_string(offset); }
+
+// The closing words of a message about a part that the image is too short to hold.
+std::string past_end(std::string_view image) {
+  return " runs past the end at " + byte_at(image.size());
+}
 
 }  // namespace
 
@@ -30,11 +44,9 @@
   // succeeds.
   if (image.size() % dimensione_cella != 0) {
     const size_t at = celle * dimensione_cella;
-    return failure(at, "track file: " + std::to_string(image.size()) +
-                           " bytes are not a whole number of " +
-                           std::to_string(dimensione_cella) + "-byte cells: cell " +
-                           std::to_string(celle) + " at " + byte_at(at) +
-                           " is cut short");
+    return failure(at, "track file: ", image.size(), " bytes are not a whole number of ",
+                   dimensione_cella, "-byte cells: cell ", celle, " at ", byte_at(at),
+                   " is cut short");
   }
   std::vector<cella> letto(celle);
   const char* p = image.data();
@@ -54,17 +66,14 @@
     // A non-empty result names the field that ran past the end, and `at` then points at that
     // field.
     if (!cut.empty()) {
-      return failure(at, "scenario file: slot " + std::to_string(k) + " (from " +
-                             byte_at(start) + ") cut short: " + std::string(cut) +
-                             " at " + byte_at(at) + " runs past the end at " +
-                             byte_at(image.size()));
+      return failure(at, "scenario file: slot ", k, " (from ", byte_at(start),
+                     ") cut short: ", cut, " at ", byte_at(at), past_end(image));
     }
   }
   // The slots must use up the image exactly; bytes left after the last slot are an error too.
   if (at != image.size()) {
-    return failure(at, "scenario file: " + std::to_string(image.size() - at) +
-                           " bytes after slot " + std::to_string(letti.size() - 1) +
-                           ", from " + byte_at(at));
+    return failure(at, "scenario file: ", image.size() - at, " bytes after slot ",
+                   letti.size() - 1, ", from ", byte_at(at));
   }
   elementi = std::move(letti);
   return {};
@@ -76,44 +85,41 @@
   size_t count = 0;
   for (size_t at = 0; at < image.size(); ++count) {
     const size_t start = at;
-    auto element = [&] {
-      return "line plan file: element " + std::to_string(count) + " at " + byte_at(start);
+    // A failure at the present `at`, its message opened with the element and where it starts.
+    auto element_failure = [&](const auto&... parts) {
+      return failure(at, "line plan file: element ", count, " at ", byte_at(start),
+                     parts...);
     };
     // Each test compares the remaining bytes, image.size() - at, which cannot wrap because `at`
     // never passes the end.
     if (image.size() - at < dimensione_tag) {
-      return failure(
-          at, element() + ": the tag runs past the end at " + byte_at(image.size()));
+      return element_failure(": the tag", past_end(image));
     }
     const uint16_t tag = load_le<uint16_t>(image.data() + at);
     const int larghezza = larghezza_valore(tag);
     if (larghezza < 0) {
-      return failure(at, element() + " has tag " + std::to_string(tag) +
-                             ", which no element type uses");
+      return element_failure(" has tag ", tag, ", which no element type uses");
     }
     at += dimensione_tag;
     if (image.size() - at < static_cast<size_t>(larghezza)) {
-      return failure(at, element() + ": the value of tag " + std::to_string(tag) +
-                             " at " + byte_at(at) + " runs past the end at " +
-                             byte_at(image.size()));
+      return element_failure(": the value of tag ", tag, " at ", byte_at(at),
+                             past_end(image));
     }
     at += static_cast<size_t>(larghezza);
   }
+  // A wrong number of elements shows only at the end of the image, so it is reported there.
+  auto count_failure = [&](std::string_view problem) {
+    return failure(image.size(), "line plan file: the file ends at ",
+                   byte_at(image.size()), " after ", count, " elements, ", problem);
+  };
   // Elements come in x, y pairs, one pair per metre, so 5 elements would leave the third metre
   // without its y.
   if (count % 2 != 0) {
-    return failure(image.size(), "line plan file: the file ends at " +
-                                     byte_at(image.size()) + " after " +
-                                     std::to_string(count) +
-                                     " elements, an odd count: x and y need one each"
-                                     " for every metre");
+    return count_failure("an odd count: x and y need one each for every metre");
   }
   // The metre count must fit int32_t, since crea takes the index of the last metre.
   if (count / 2 > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    return failure(image.size(), "line plan file: the file ends at " +
-                                     byte_at(image.size()) + " after " +
-                                     std::to_string(count) +
-                                     " elements, more metres than a polyline holds");
+    return count_failure("more metres than a polyline holds");
   }
 
   tracciato_t letto;
